A device file for a core 14 chip can give a RAM bank an end address that is lower than its start, for example through two swapped values. Today such a bank marks no RAM cells and the load says nothing, so the cells look as if the device did not have them. Please tell the user when the file gives a bank an end below its start. One message per file is enough: it should name the first such bank with its two addresses and say how many others share the fault. A missing end key stays silent, and the marked cells stay as they are.

The bank loop in MarkRamCells reads a start and an end for each bank and then marks every cell with `for (int32_t a = start; a <= end; ++a)`. When the start is above the end, that loop runs zero times. The result is the same as if the bank did not exist, and nothing is put into `notes` to say so. The only range problem that the loop reports is an end past the image, which is noted once per file.

That silence matters because the Implemented marks are all that the rest of the program learns about these banks. A variable in an unmarked cell probably looks as if it sits where the chip has no RAM, and the user has no hint that two swapped lines in a text file are the cause. The file is plain text that people can edit, so a reversed pair is an easy slip. A note with the bank's name and its two addresses lets the user find the faulty lines directly.

Take a file with `RAM_BANKS=2`, where BANK0 runs from 0X020 to 0X07F and BANK1 from 0X0EF to 0X0A0. Under the present lines BANK0 marks cells 32 to 127. For BANK1, start is 239 and end is 160, so the marking loop stops before its first pass and no note appears. With the new lines the marks are identical, and one note reads "ReadDevice BANK1 (0X0EF to 0X0A0) ends below its start and marks no RAM cells". If a later bank were reversed too, the same note would end with "; other banks with the same fault: 1".

I considered swapping the two values and marking the range anyway. That would be a guess: the pair may be swapped, but one of the addresses may equally have a wrong digit, and then the swapped range would mark cells that the device does not have. Leaving the marks alone and reporting the fault keeps the result predictable. It also means that no file produces a different RAM map after this change.

The place of the comparison is important. An end past the image is cut to kLastMarkedCell, which is `kRamTop - 1`, or 19999. A bank from 0X5000 to 0X50FF has start 20480 and end 20735, so it is in the right order, but after the cut its end is 19999 and its start is above it. Comparing after the cut would call that bank reversed, which is false. I therefore compare right after both addresses are read, and this bank still gets only the existing handling for a range past the image.

A bank can have both faults, for example a start of 0X6000 and an end of 0X5000. I do not skip the rest of the loop body for a reversed bank, because that would suppress the note about the image that such a file gets today. The bank is recorded as reversed and the end is then cut as before. The cut only lowers the end, so the marking loop still marks nothing, and both notes are true of the bank.

A missing key needs care. The contract of ReadDevice is that a missing file or key takes its default silently, and the default of an address is probably 0. A bank with a start but no `_END` key would then compare as reversed although the file never stated an end. I therefore ask `ppi.Find` for the `_END` key before counting the bank. An `_END` key that is present but empty does count, because the file names the end and gives no usable address. A missing start needs no such test, since a start that defaults to 0 cannot be above an end that is 0 or more.

Each note ends up in its own message box through `Prompts::Inform`, so one note per bank would be a nuisance in a file with many reversed banks. The existing note about the image already limits itself to once per file, and I follow that. Unlike that note, this one counts the remaining banks, so the user knows whether correcting the first one is enough. The count is complete only when the loop has finished, so the note is added after it and follows any note about the image.

The addresses should appear in the form that the file uses, because the user will search for them there. BankAddressText turns 160 back into "0X0A0", with capital digits and zeros in front up to three digits. A larger address simply takes more digits, so 20480 becomes "0X5000". The comment at the top of the file lists what is noted, so it has to mention these banks as well. No signature changes, and callers that pass a `notes` vector to ReadDeviceText just receive one more entry for such a file.

A test should use core 14 and pin down the exact text for one reversed bank, and the count when there are more. It should also check that the good banks next to it are still marked. Three cases should give no reversed note: a bank without an `_END` key, a bank whose start equals its end, and an ordered bank wholly past the image. The bank from 0X6000 to 0X5000 should give both notes, the one about the image first.

@@ -3,8 +3,9 @@
  * ReadDevice reads the file and notes its absence, unless no device is named or the listing stage
  * already spoke of the same path. It then parses the text under recordsLock. ReadDeviceText sets
  * the EEPROM size and core, then MarkRamCells uses that core to mark RAM cells, and ReadPorts
- * records which port bits exist. Values beyond the tables are cut to fit with a note, and notes
- * are shown only after the lock is released.
+ * records which port bits exist. Values beyond the tables are cut to fit with a note, RAM banks
+ * that end below their start are noted as well, and notes are shown only after the lock is
+ * released.
  */
 #include "project/device/reader.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kMaxRamBanks = 160;  // 128-byte banks up to the RAM image's top
 // The highest RAM cell index that a bank range may mark.
 constexpr int32_t kLastMarkedCell = kRamTop - 1;
+// The fewest digits of a bank address in a note, as in "0X0A0".
+constexpr size_t kBankAddressDigits = 3;
 
 int32_t Number(const IniDocument& ppi, const char* key) {
     return IniNumber(ppi.Read("INFOSTART", key, "0"));
@@ -54,6 +57,33 @@
     return static_cast<int32_t>(value);
 }
 
+// 160 -> "0X0A0": an address the way the device files write it.
+std::string BankAddressText(int32_t address) {
+    std::string digits;
+    for (int32_t rest = address; rest > 0; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    if (digits.size() < kBankAddressDigits) {
+        digits = std::string(kBankAddressDigits - digits.size(), '0') + digits;
+    }
+    return "0X" + digits;
+}
+
+// The banks of one device file that end below their start.
+struct ReversedBanks {
+    std::string first;   // the first one with its range; empty when there is none
+    int32_t others = 0;  // how many more there are
+};
+
+std::string ReversedBanksNote(const ReversedBanks& reversed) {
+    std::string note = std::string(kRoutine) + " " + reversed.first +
+                       " ends below its start and marks no RAM cells";
+    if (reversed.others > 0) {
+        note += "; other banks with the same fault: " + std::to_string(reversed.others);
+    }
+    return note;
+}
+
 void MarkRamCells(const IniDocument& ppi, int32_t core, DumpImage& image,
                   std::vector<std::string>& notes) {
     auto& cells = image.RamImage;
@@ -72,10 +102,22 @@
         banks = kMaxRamBanks;
     }
     bool beyondReported = false;
+    ReversedBanks reversed;
+    std::string unused;
     for (int32_t n = 0; n < banks; ++n) {
         const std::string bank = "BANK" + std::to_string(n);
         const int32_t start = BankAddress(ppi, bank + "_START");
         int32_t end = BankAddress(ppi, bank + "_END");
+        // Compared before the end is cut, so that a bank wholly past the image does not count as
+        // reversed. A missing end key takes its default silently.
+        if (start > end && ppi.Find("INFOSTART", bank + "_END", unused)) {
+            if (reversed.first.empty()) {
+                reversed.first =
+                    bank + " (" + BankAddressText(start) + " to " + BankAddressText(end) + ")";
+            } else {
+                ++reversed.others;
+            }
+        }
         // An end past the image is cut to kLastMarkedCell and noted once per file; a start above
         // that cut end then marks nothing.
         if (end > kLastMarkedCell) {
@@ -89,6 +131,8 @@
         }
         for (int32_t a = start; a <= end; ++a) cells[a].Implemented = 1;
     }
+    // One note for the whole file, once the count of the banks is complete.
+    if (!reversed.first.empty()) notes.push_back(ReversedBanksNote(reversed));
 }
 
 void ReadPorts(const IniDocument& ppi, DeviceDescription& device, std::vector<std::string>& notes) {
